The last-round card tests use one doll whose name is the same in the server's reply and in the stand-in catalogue, so the name on the card does not show which source it came from. Please cover three more situations in the lobby: the catalogue and the server disagree about the doll's name, the catalogue gives no answer, and the reply's doll id is not a number. Check the name, the picture and the catalogue queries in each situation, so that a card showing the wrong name or making a needless query is noticed. Existing tests should keep their replies.

The reply that these tests send to the lobby comes from `lastRoundReply`, whose only parameter is the outcome. The doll is fixed inside it: `dollId` is 2 and `dollName` is "奶糖兔兔". The fixture's default `catalogue` is a single row whose `itemName` is also "奶糖兔兔". When a card shows that name, the check passes whether the text came from the reply or from the catalogue row, so with this data it cannot tell the two sources apart.

The distinction matters because the program gives the two names an order. `LastRoundCard` documents `dollName` as the server's name until the catalogue gives one, so the catalogue should win when it has a row. If the layer ignored the row's name and kept the reply's, a test with equal names would still pass.

Two other situations depend on the same data. `CatalogueReader` returns an optional, and `readCatalogue` is documented to return nothing when the database is not open or the query failed. The `catalogue` member has the matching type, but its default is a row, and an empty array would be a different answer from no answer at all. The other situation is a reply whose doll id is unusable: `LastRoundCard` leaves `dollId` empty and the card shows no picture. At lobby level this should also mean that the reader is not called, since `dollQuery` needs an `int64_t`.

I give `lastRoundReply` two more parameters, the doll id and the doll name, with today's values as defaults. A call such as `lastRoundReply("SUCCESS")` therefore builds the same JSON as before. The id is a `const json&` rather than an integer because one case needs a value of the wrong type in that field. I could write raw JSON strings in each new test, but that would repeat the action id, machine id and time just to change one or two fields. Changing the default name in the builder would separate the two sources, but it would alter the data of every existing test, and some of them probably compare that name directly.

With the new parameters, `lastRoundReply("FAIL", 7, "云朵小熊")` puts id 7 and the name "云朵小熊" in the reply, while the default row still says "奶糖兔兔". The card must show "奶糖兔兔", and `queries` must hold exactly `dollQuery(7)`. Under the present builder the reply can only carry id 2 and the catalogue's own name, so neither the precedence nor a second id can be tested through it. Using 7 also guards against an id that is accidentally fixed somewhere between the reply and the query.

For the unanswered query I set `catalogue` to `std::nullopt` and send the same reply. The query is still recorded, because the card has to ask before it can learn that there is no answer. The label should then read "云朵小熊" and `lastRoundDoll` should not be visible. Comparing the whole `queries` vector confirms that the reader was called once, so the test does not pass merely because the lookup was skipped.

For the unusable id I pass the text "no id" and leave the default catalogue row in place. That row would supply a name and a picture if the card queried it by mistake, which makes the negative checks meaningful. I expect `queries` to be empty, the server's name on the label and no visible picture. I also check the result text and the time, because the rest of the card should stand when only the doll's id is bad.

The comment above the builder says that only the outcome varies between tests. That becomes false, so it has to describe the doll as well. A short comment on `catalogue` should explain that an empty optional stands for a database that gives no answer, and the description at the top of the file should mention the new cases. I leave out malformed catalogue rows and missing picture files, since how the layer treats those still has to be checked. No production code needs to change, because each expectation follows from the documented behaviour of the card and the reader.

@@ -4,7 +4,9 @@
  * nothing, and the card asks a catalogue reader for the doll's picture and name. The fixture
  * replaces that reader with one that logs each query and returns a fixed answer, while the HTTP
  * replies are handed over by the tests. Replies with no finished round, failed replies and replies
- * that come after the lobby has gone must all leave the screen without a card.
+ * that come after the lobby has gone must all leave the screen without a card. The doll's name and
+ * picture are also checked where the catalogue and the server disagree, where the catalogue gives
+ * no answer, and where the reply has no usable doll id.
  */
 #include <filesystem>
 #include <optional>
@@ -30,14 +32,16 @@
 
 using nlohmann::json;
 
-// Builds the reply as text, so that it passes through the same JSON parsing as a real one. Only
-// the outcome varies between tests.
-std::string lastRoundReply(const std::string& outcome = "FAIL") {
+// Builds the reply as text, so that it passes through the same JSON parsing as a real one. The
+// outcome and the doll vary between tests. The id is any JSON value, so that a test can send one
+// of the wrong type.
+std::string lastRoundReply(const std::string& outcome = "FAIL", const json& dollId = 2,
+                           const std::string& dollName = "奶糖兔兔") {
     return json{{"success", true},
                 {"lastRound",
                  {{"actionId", 41},
-                  {"dollId", 2},
-                  {"dollName", "奶糖兔兔"},
+                  {"dollId", dollId},
+                  {"dollName", dollName},
                   {"machineId", 2002},
                   {"isSuccess", outcome},
                   {"time", "2024-05-06 21:14:05"}}}}
@@ -113,6 +117,7 @@
 
     ScenePtr host;
     std::shared_ptr<mainLayer> lobby;
+    // What the stand-in answers; an empty optional is a database that gives no answer.
     std::optional<std::string> catalogue =
         R"([{"itemImg":"doll_bunny","imgDetail":"360x480","itemName":"奶糖兔兔"}])";
     std::vector<std::string> queries;
@@ -159,6 +164,39 @@
     EXPECT_EQ(textOf("lastRoundResult"), "抓中啦！");
     EXPECT_EQ(textOf("lastRoundName"), "奶糖兔兔");
     EXPECT_FALSE(app.findVisible("lastRoundDoll"));
+}
+
+TEST_F(LastRoundTest, TheCataloguesNameWinsOverTheServers) {
+    // The two names differ, so the label shows which of them the card used.
+    open();
+    reply("queryLastRound.json", lastRoundReply("FAIL", 7, "云朵小熊"));
+    ASSERT_EQ(cards(), 1u);
+    EXPECT_EQ(queries, std::vector<std::string>{lastRound::dollQuery(7)});
+    EXPECT_EQ(textOf("lastRoundName"), "奶糖兔兔");
+    EXPECT_TRUE(app.findVisible("lastRoundDoll"));
+}
+
+TEST_F(LastRoundTest, ACatalogueWithoutAnAnswerLeavesTheServersName) {
+    catalogue = std::nullopt;
+    open();
+    reply("queryLastRound.json", lastRoundReply("FAIL", 7, "云朵小熊"));
+    ASSERT_EQ(cards(), 1u);
+    // The card did ask; it is the answer that is missing.
+    EXPECT_EQ(queries, std::vector<std::string>{lastRound::dollQuery(7)});
+    EXPECT_EQ(textOf("lastRoundName"), "云朵小熊");
+    EXPECT_FALSE(app.findVisible("lastRoundDoll"));
+}
+
+TEST_F(LastRoundTest, ADollWithoutAUsableIdIsNotLookedUp) {
+    // The catalogue still has its row, which would show on the card if it were asked.
+    open();
+    reply("queryLastRound.json", lastRoundReply("FAIL", "no id", "云朵小熊"));
+    ASSERT_EQ(cards(), 1u);
+    EXPECT_TRUE(queries.empty());
+    EXPECT_EQ(textOf("lastRoundName"), "云朵小熊");
+    EXPECT_FALSE(app.findVisible("lastRoundDoll"));
+    EXPECT_EQ(textOf("lastRoundResult"), "没有抓中");
+    EXPECT_EQ(textOf("lastRoundTime"), "2024-05-06 21:14:05");
 }
 
 TEST_F(LastRoundTest, NoRoundAFailureOrALateReplyShowNothing) {
